Several cut-scene tests can pass without the thing they describe having happened. A wait that runs out of time passes for one that succeeded. The sheet test does not confirm that the intro took the tap or that a level started. A tap that a world scene ignores can look like a skip.

A missed wait should fail by itself. The tests should also pin down that pictures fitting the screen stand still, that an early tap leaves the intro's scroll and timetable alone, that a picture without height stays undrawn to the end, and that a screen size change restarts the opening hold.

The root of the problem is `secondsUntil`. It runs frames while the condition is false and `t` is below `limit`, then returns `t` in either case. Its own comment says that running into the limit is no failure and that the caller has to check the outcome. It also offers an always-false condition as a plain wait. So one function serves two purposes, and in the second of them reaching the limit is the normal end.

Take a condition that never comes true. With the default limit of 40, the present loop runs about 2400 frames and returns roughly 40, and nothing is reported. A caller that compares the result with an expected length notices, but one that discards it goes on from a state it never meant to be in. With the new lines the same call still returns about 40, but it also records a failure that names the limit.

I can't put the failure into `secondsUntil` while the intro test uses it with `[] { return false; }`, because those two waits would then fail every time. I therefore give the plain wait its own helper, `runFor`, with the same `t < seconds` bound and the same step of `kFrame`. The 4.4 s and 1.6 s waits run the same number of frames as before, and the offsets checked around them keep their meaning.

An alternative is to leave the helper alone and add a check after each call. That keeps the trap for the next test, since the caller still has to remember it. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a double, and a fatal assertion needs a void function. The frames after a missed wait still run, but the test is already marked as failed. A condition that holds at once still gives 0.

The test of the tap in the last frame of the closing hold shows why this matters. It waits until the timer is below `kFrame` and then asserts only that the timer is above 0. If a wait had run out with a larger timer, that assertion would hold and the tap would no longer compete with the end of the hold. If the level had already started, the count of 1 after the tap would prove nothing either. I assert before the tap that the state is `END`, that the mode is still `updateMenu` and that no level has started.

The world scenes have a similar gap. After the optional tap, the test waits for the strip and compares the saved page. `theme14Complete` ends on page 5 whether it is tapped or watched, so a tap that does nothing gives the same result as one that skips the scene, only later. The time tells the two apart: with an opening hold of several seconds, an ignored tap half a second in leaves far more than a second to run. I require a tapped scene to reach the strip in less than 1 s. A skip needs only a few frames, so the bound leaves plenty of room.

The sheet test is the subtlest case. It taps `theme12Complete` away and then opens `theme12Start` straight after. I know that `setGameMode` takes effect at the next call of the mode, that `setActiveMenuPage` is deferred to the start of the next frame, and that `gotoLevelSelectionPackH` is a one-shot mode that opens the strip. If that mode is still waiting when the intro is requested, it probably asks for the strip after the intro has become current. The next tap would then meet the strip and not the intro.

Such a mix-up could stay hidden, because a strip that opens probably swaps the sheets as well, and the two counts compared at the end would still rise. The part about the level loader would then pass without any level being launched. I let the strip show, go through the main menu for two frames as the world-scene loop does, and only then open the intro. An assertion confirms that `theme12Start` is current.

For the same reason I compare the number of level starts before and after that tap. I take the earlier number rather than assuming 0, so the check speaks about this tap alone. The test gives the loader no level file. That should be harmless, because the start event is sent when the level is launched, before anything is loaded, and a level that can't be loaded leads back to the strip.

The test for a tap on an unseen intro stops two frames after its opening. At that point the picture has not begun to scroll, so a tap that disturbed the scroll would go unnoticed. I run on for 6 s, tap again and require the offset to go on falling from where it was. The scene must then hand over after 4.5 + 8.62 + 3, that is 16.12 s in all. The tolerance is 0.2 s, which leaves room for the frames that are counted by hand.

That middle section also checks that `lpHStarted` is not yet stored as true, which is what separates the unseen intro from the seen one. I don't tap during the closing hold here. When exactly the flag is written within that phase is still to be checked, and a test shouldn't settle it by accident.

The picture without height is followed through its whole timetable of 7.502 s, but at the end only the length is compared. A second look at `compositeDraws` after the handover covers the scroll and the closing hold too. Beside it I add a test for pictures that fit the screen. A 200 by 160 picture becomes 400 wide on the 480 wide screen, and a 480 by 320 one fills it exactly. Both must keep an offset of 0 in each frame until the strip shows, which checks the movement itself and not just a flag that forbids it.

The screen size test checks the offset, the state and the cue one frame after the change. A restart that moved the picture back but kept the old timer would pass all three. The opening hold is 3.5 s, so 3 s later the offset must still be 0 and the cue must not have played again. The scroll must then begin within 0.1 s of the 3.5 s mark. At a width of 560 the 640 wide picture still has 80 to travel, so the scroll can be observed.

I keep clear of the length of that second scroll. Whether a shorter way takes less time or the same time is a rule of the scene that these lines don't state. The existing checks stay as strict as they are, and the new ones rest on durations and behaviour that the tests already rely on.

@@ -49,13 +49,23 @@
         setActiveMenuPage(game, &page);
         m.frame();
     }
+    // Runs frames for the given time, whatever happens in them.
+    void runFor(double seconds) {
+        for (double t = 0; t < seconds; t += kFrame) {
+            m.frame();
+        }
+    }
     // Frames until the condition holds; the seconds they took (from the frame after the opening).
     double secondsUntil(const std::function<bool()>& done, double limit = 40) {
         // The condition is tested before each frame, so one that already holds gives 0. Running
-        // into the limit is no failure here: the caller has to check the outcome afterwards. A
-        // condition that is always false turns this into a plain wait of the given length.
+        // into the limit fails the test: what follows would otherwise be checked in a state that
+        // was never reached. A plain wait is runFor.
         double t = 0;
-        while (!done() && t < limit) {
+        while (!done()) {
+            if (t >= limit) {
+                ADD_FAILURE() << "the awaited condition did not hold within " << limit << " s";
+                break;
+            }
             m.frame();
             t += kFrame;
         }
@@ -118,6 +128,30 @@
     // and the three frames above ran before the measuring began, which the tolerance of four
     // frames covers.
     EXPECT_NEAR(seconds, 3.5 + 1.002 + 3, 4 * kFrame);
+    // Nothing was drawn during the scroll or the closing hold either.
+    EXPECT_TRUE(sprites.compositeDraws.empty());
+}
+
+TEST_F(CutSceneTest, APictureNoWiderThanTheScreenStandsStillUntilTheStripShows) {
+    struct Case {
+        double w, h;
+    };
+    // The first is doubled to 400 wide and centred, the second fills the screen exactly.
+    const Case cases[] = {{200, 160}, {480, 320}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        picture("CUTSCENE_THEME13_COMPLETE", c.w, c.h);
+        open(menu.theme13Complete);
+        // Looked at before each frame, so a picture that moves and comes back is caught too.
+        bool moved = false;
+        secondsUntil([&] {
+            moved = moved || menu.theme13Complete.offsetX != 0;
+            return game.frame.currentMenuPage == &menu.levelSelectionPagesPackH;
+        });
+        EXPECT_FALSE(moved);
+        setActiveMenuPage(game, &menu.mainMenu);
+        m.frames(2);
+    }
 }
 
 TEST_F(CutSceneTest, TheIntroHoldsScrollsToItsRightEdgeHoldsAndStartsTheFirstLevel) {
@@ -133,11 +167,11 @@
     EXPECT_DOUBLE_EQ(sprites.compositeDraws.back().x, 0);
 
     // Still holding at 4.4 s, scrolling at 6 s, at its right edge once the scroll time is up.
-    secondsUntil([] { return false; }, 4.4 - 2 * kFrame);
+    runFor(4.4 - 2 * kFrame);
     // The opening frame, two more frames and the wait come to about 4.4 s, just short of the 4.5 s
     // hold.
     EXPECT_DOUBLE_EQ(menu.theme12Start.offsetX, 0);
-    secondsUntil([] { return false; }, 1.6);
+    runFor(1.6);
     // At 6 s the scroll has run for about 1.5 s at 720 / 8.62, or 83.5 units a second, which puts
     // the offset near -125.
     EXPECT_LT(menu.theme12Start.offsetX, -100);
@@ -164,6 +198,21 @@
     EXPECT_EQ(game.frame.currentMenuPage, &menu.theme12Start);
     EXPECT_EQ(game.frame.currentGameMode, updateMenu);
     EXPECT_EQ(levelStarts(), 0);
+
+    // Nor does a tap while the picture scrolls: it goes on moving from where it was.
+    runFor(6);
+    const double before = menu.theme12Start.offsetX;
+    ASSERT_LT(before, 0);
+    m.tap(100, 100);
+    EXPECT_LT(menu.theme12Start.offsetX, before);
+    EXPECT_EQ(game.frame.currentMenuPage, &menu.theme12Start);
+    EXPECT_EQ(game.frame.currentGameMode, updateMenu);
+    EXPECT_EQ(levelStarts(), 0);
+    EXPECT_NE(std::as_const(game.settings)["lpHStarted"], DataValue(true));
+
+    // The whole timetable still runs. The five frames are the opening one and two for each tap.
+    const double rest = secondsUntil([&] { return handedOverTo(gotoFirstLevelLPH); });
+    EXPECT_NEAR(6 + 5 * kFrame + rest, 4.5 + 8.62 + 3, 0.2);
 }
 
 TEST_F(CutSceneTest, OnceSeenATapSkipsTheIntroAndStartsTheLevelOnce) {
@@ -175,6 +224,10 @@
     // The hold must still be running here. If it had already ended, the tap would no longer
     // compete with the timer and the test would prove nothing.
     ASSERT_GT(menu.screens.theme12Start.timer, 0);
+    ASSERT_EQ(menu.theme12Start.animationState, "END");
+    ASSERT_EQ(game.frame.currentGameMode, updateMenu);
+    // No start so far, so the one counted below comes from the frame of the tap.
+    ASSERT_EQ(levelStarts(), 0);
     m.pressAt(10, 10);
     EXPECT_EQ(levelStarts(), 1);
     m.frames(3);
@@ -210,7 +263,14 @@
             m.pressAt(200, 200);
             m.fakes->input.release("LBUTTON");
         }
-        secondsUntil([&] { return game.frame.currentMenuPage == &menu.levelSelectionPagesPackH; });
+        const double seconds =
+            secondsUntil([&] { return game.frame.currentMenuPage == &menu.levelSelectionPagesPackH; });
+        if (c.tap) {
+            // theme14Complete ends on page 5 either way, so the saved page alone can't tell a skip
+            // from a tap that was ignored. The time can: an ignored tap leaves the rest of the
+            // scene to run.
+            EXPECT_LT(seconds, 1.0);
+        }
         EXPECT_EQ(game.frame.currentMenuPage, &menu.levelSelectionPagesPackH);
         EXPECT_EQ(savedStripPage(), c.expected);
         setActiveMenuPage(game, &menu.mainMenu);
@@ -278,8 +338,14 @@
     EXPECT_GT(count(sprites.releases, "CUTSCENES_BACKGROUNDS_1"), released);
     EXPECT_GT(count(sprites.loads, "MENU_ELEMENTS_1"), menuLoads);
 
-    // The level loader swaps them back too.
+    // The level loader swaps them back too. The strip has to show first: if its opening were still
+    // waiting, it could take the intro's place, and the swap seen below would be the strip's.
+    secondsUntil([&] { return game.frame.currentMenuPage == &menu.levelSelectionPagesPackH; });
+    setActiveMenuPage(game, &menu.mainMenu);
+    m.frames(2);
     open(menu.theme12Start);
+    ASSERT_EQ(game.frame.currentMenuPage, &menu.theme12Start);
+    const int starts = levelStarts();
     released = count(sprites.releases, "CUTSCENES_BACKGROUNDS_1");
     menuLoads = count(sprites.loads, "MENU_ELEMENTS_1");
     // Set after the scene has opened, so the tap rule has to read the flag when the tap comes, not
@@ -288,6 +354,8 @@
     m.pressAt(200, 200);
     m.fakes->input.release("LBUTTON");
     m.frames(2);
+    // The tap has launched a level, so the swap belongs to that launch.
+    EXPECT_EQ(levelStarts(), starts + 1);
     EXPECT_GT(count(sprites.releases, "CUTSCENES_BACKGROUNDS_1"), released);
     EXPECT_GT(count(sprites.loads, "MENU_ELEMENTS_1"), menuLoads);
 }
@@ -306,6 +374,16 @@
     // hold as well.
     EXPECT_EQ(menu.theme13Complete.animationState, "SCROLL");
     EXPECT_EQ(m.fakes->audio.playsOf("birds_boss"), cues + 1);
+
+    // The opening hold of 3.5 s runs again from its beginning. With the old timer kept, the
+    // picture would have moved long before these 3 s are over.
+    runFor(3);
+    EXPECT_DOUBLE_EQ(menu.theme13Complete.offsetX, 0);
+    // One change of size gives one restart.
+    EXPECT_EQ(m.fakes->audio.playsOf("birds_boss"), cues + 1);
+    // The 640 wide picture is still wider than the new screen, so it scrolls after the hold.
+    const double untilScroll = secondsUntil([&] { return menu.theme13Complete.offsetX < 0; });
+    EXPECT_NEAR(3 + untilScroll, 3.5, 0.1);
 }
 
 } // namespace
